`DrawVerticalStrokes` writes strokes straight into the image only for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. A painter on an image in `Format_RGBX8888`, `Format_RGBA8888` or `Format_RGBA8888_Premultiplied` is refused, although those pixels are also 32 bits wide with 8 bits per channel, so a chart rendered into such an image loses the direct path. Please make the function accept these three formats as well, under the same painter conditions, and store the colour with its channels in the right places. The formats accepted today must keep their exact pixels, and any other format must still be refused with nothing drawn.

`DrawVerticalStrokes` decides early whether it may write into the image, with a switch over `image->format()`. Three formats pass: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Every other format reaches `default` and returns false. Further down, the function builds one `quint32` from `colour.rgb()` with the top byte set to 0xFF, and that single value is what goes into the pixels.

The switch is stricter than the write needs. `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` also use four bytes per pixel and 8 bits per channel, so one 32-bit store per pixel suits them equally well. The declaration in the header promises direct writing for the raster engine on an image of 32-bit pixels, and these formats fit that description. `Chart.cpp` takes a different branch when the function returns false, so a chart rendered into an RGBA image, for instance one meant for a texture upload, probably pays for ordinary painter lines on each drawing.

Adding three case labels to the existing switch would be wrong, because the two groups of formats define a pixel differently. The ARGB group defines it as a number, 0xAARRGGBB, whose byte order in memory follows the machine. The RGBA group defines it as a byte sequence: red, green, blue, alpha, on every machine. The present expression produces only the number form, so red and blue would change places in an RGBA image on a little-endian machine.

A concrete colour shows this. For red 0x12, green 0x34 and blue 0x56, the present expression gives 0xFF123456. In a `Format_ARGB32` image that is correct, and on a little-endian machine the bytes in memory are 56 34 12 FF. An RGBA image needs the bytes 12 34 56 FF, which on the same machine read back as the number 0xFF563412. Today the function returns false for `Format_RGBA8888` and stores nothing. With the new behaviour it returns true and stores 0xFF563412 there, while `Format_ARGB32` still receives 0xFF123456.

I want to keep two questions apart: whether the format can be written directly, and which word represents the colour in it. The first belongs where the switch is now, before the checks on pixel ratio and alpha. The second belongs where `pixel` is computed, after the clip has been worked out and the colour is known to be opaque. A small `PixelLayout` enum connects the two places. `LayoutOf` maps a format to a layout, with `Unsupported` for anything else, and `OpaquePixel` turns a layout and a colour into the word to store. Both go into the anonymous namespace, so the header does not have to change.

For the RGBA layout I fill a four-byte array and copy it into a `quint32` with `std::memcpy`. Shifting the channels into place would need one expression for little-endian machines and another for big-endian ones, whereas the byte array states the format's definition directly and is right on both. `Nearest` already copies bits with `std::memcpy`, so `<cstring>` is included and the technique is familiar here. The conversion happens once per call, before the strokes are written, so the work per pixel does not grow.

Alpha needs little thought. The function accepts only colours whose alpha is 255, so straight and premultiplied storage give the same bytes, and one layout covers both RGBA variants. `Format_RGBX8888` expects its unused byte to be 255, and the 0xFF in the fourth position satisfies that as well. I read the channels from `colour.rgb()` just as the present expression does, so both layouts start from the same 8-bit values.

Qt also has 32-bit formats with 10 bits per channel, such as `Format_RGB30`. I leave them refused. Writing them would mean widening each channel exactly as the raster engine does, and I do not want the direct path to differ from the painter by a rounding step. The comment above `LayoutOf` should say so, because being 32 bits wide is not sufficient on its own. The opening comment in `DrawVerticalStrokes`, which speaks of a 32-bit `QImage`, needs the same precision, and the summary at the top of the file should mention the pixel layout.

For callers, the visible difference is that the function returns true and draws on the three RGBA formats when the other conditions hold. `DenseLineTest.cpp` contains a check that expects a refusal. It passes the variable `colour`, so it probably relies on the painter's state or on a different format, but it still has to be checked that its image is not one of the three formats now accepted.

A test should draw the same strokes into two images of each RGBA format, once through `DrawVerticalStrokes` and once through the painter, and compare them. The colour must have different red and blue values, since grey or pure green would hide a swap. Reading the four bytes of one stroke pixel from `constScanLine` would pin the order independently of Qt's conversions. The same comparison for `Format_ARGB32` guards the existing result, and `Format_RGB16` and `Format_RGB30` should still return false and leave the image untouched.

@@ -4,7 +4,7 @@
  * as one vertical stroke per pixel column plus joining lines. LineSummary::Update folds only
  * points not yet folded while scale and point generation stay the same. LineStrokes merges the
  * bins of each column through the mapping, and DrawVerticalStrokes writes those strokes straight
- * into a raster image when the painter allows it.
+ * into a raster image, in the pixel layout of its format, when the painter allows it.
  */
 #include "DenseLine.h"
 
@@ -40,6 +40,47 @@
     qint64 bits;
     std::memcpy(&bits, &shifted, sizeof bits);
     return int(qint32(bits));
+}
+
+// How an image holds a pixel of four 8-bit channels.
+enum class PixelLayout {
+    Unsupported,  // any other pixel; the painter has to draw it
+    ArgbWord,     // the number 0xAARRGGBB, in the byte order of the machine
+    RgbaBytes,    // the bytes red, green, blue, alpha, on every machine
+};
+
+// The layout of a format's pixels. The formats with 10 bits a channel are 32 bits wide too, but
+// their channels lie elsewhere in the word, so they count as unsupported.
+PixelLayout LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::ArgbWord;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::RgbaBytes;
+    default:
+        return PixelLayout::Unsupported;
+    }
+}
+
+// The pixel as the raster engine writes an opaque colour, to be stored as one quint32. With full
+// alpha, straight and premultiplied formats hold the same bits.
+quint32 OpaquePixel(PixelLayout layout, const QColor& colour)
+{
+    const QRgb rgb = colour.rgb();
+    if (layout == PixelLayout::RgbaBytes) {
+        // Put together in memory order, so the result is right for either byte order: red 0x12,
+        // green 0x34, blue 0x56 gives the bytes 12 34 56 FF.
+        const uchar bytes[4] = {uchar(qRed(rgb)), uchar(qGreen(rgb)), uchar(qBlue(rgb)), 0xFF};
+        quint32 pixel;
+        std::memcpy(&pixel, bytes, sizeof pixel);
+        return pixel;
+    }
+    return 0xFF000000u | (rgb & 0x00FFFFFFu);
 }
 
 }  // namespace
@@ -260,9 +301,10 @@
 
 bool DrawVerticalStrokes(QPainter& painter, const QLine* lines, qsizetype count, const QColor& colour)
 {
-    // Returns false, touching no pixel, unless painting goes to a 32-bit QImage through the raster
-    // engine at pixel ratio 1, with an opaque colour, full opacity, no antialiasing, Source or
-    // SourceOver mode, a whole-pixel translation and a clip of one rectangle.
+    // Returns false, touching no pixel, unless painting goes to a QImage of a layout that LayoutOf
+    // knows (four 8-bit channels in 32 bits) through the raster engine at pixel ratio 1, with an
+    // opaque colour, full opacity, no antialiasing, Source or SourceOver mode, a whole-pixel
+    // translation and a clip of one rectangle.
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster)
         return false;
@@ -270,14 +312,9 @@
     if (!device || device->devType() != QInternal::Image)
         return false;
     auto* image = static_cast<QImage*>(device);
-    switch (image->format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        break;
-    default:
-        return false;
-    }
+    const PixelLayout layout = LayoutOf(image->format());
+    if (layout == PixelLayout::Unsupported)
+        return false;
     if (image->devicePixelRatio() != 1.0 || colour.alpha() != 255 || painter.opacity() < 1.0
         || painter.testRenderHint(QPainter::Antialiasing))
         return false;
@@ -307,8 +344,7 @@
         clip &= system.boundingRect();
     }
 
-    // The pixel as the raster engine writes an opaque colour.
-    const quint32 pixel = 0xFF000000u | (colour.rgb() & 0x00FFFFFFu);
+    const quint32 pixel = OpaquePixel(layout, colour);
     // The image is the one the engine paints into: written in place, never
     // detached from it.
     uchar* const bits = const_cast<uchar*>(image->constBits());
